Text that does not fit is lost in several skinned controls. A long cell or column title in a narrow grid column cannot be read in full, because the grids have no horizontal scroll bar. A caption wider than its button loses both ends. Help lines longer than the tips panel is high are cut at the bottom.

The whole text should be reachable in these places. Hovering over a cut cell, column title or caption should show it, cut titles and captions should end in "…", and long help should scroll. Text that fits, tooltips set by callers, window sizes and tab order should stay as they are.

The controls here have one weakness in common: when a text is larger than its place, the rest of it is gone. `makeGrid` sets `ScrollBarAlwaysOff` for the horizontal bar, so a reader cannot move sideways to see more. `SkinButton::paintEvent` draws the caption with `Qt::AlignCenter` over `rect()`, so a caption that is too wide loses a piece on each side. `TipsPanel` puts a bare `QLabel` into a layout at a fixed width of 170, and a label cannot scroll.

The grids matter most. The family page gives its six columns the proportions 1, 2, 1, 4, 1, 2 out of 11, and the widths are taken from the grid width less 20 pixels. A grid 680 pixels wide therefore has 60 pixels per unit, so a column of two units has 120. Names and addresses pass that easily, and the user has to open something else to check what a row says.

I consider turning the scroll bar back on, or sizing columns to their contents. Both would undo the layout that pages ask for by proportion, and a single long address would push the other columns out of sight. A tooltip leaves the layout alone and appears only when somebody wants the rest, so I choose that for cells, titles and captions.

For cells, the natural hook is the item delegate, because the view already passes it the tooltip event together with the cell's rectangle. A `GridCellDelegate` that overrides only `helpEvent` leaves painting to `QStyledItemDelegate`. If a caller installs a delegate of its own, that one simply takes over, and the measuring rule goes away with the painting it belongs to.

Deciding whether a cell is cut needs care. A table view can wrap text, so a text wider than its column is not necessarily cut. I ask the grid for `wordWrap()`, measure the text inside the room that the style gives it, and compare both width and height. The font comes from `initStyleOption`, so a bold cell is measured in bold. I also set `showDecorationSelected` on the copied option, so that the style reports all the room left for text and not a rectangle already shrunk to the text.

Take a cell with a text 300 pixels wide and a line height of 17, in a column with 234 pixels of room and a row 30 high. At present hovering over it shows nothing unless the item has a tooltip of its own. With the delegate, the text wraps to two lines, which need at least 34 pixels. That is more than 30, so the cell counts as cut and the whole text appears. In a row 40 high the same two lines normally fit, and no tooltip appears.

Column titles are not drawn by the item delegate, so they need another way in. I do not want to subclass `QHeaderView` for a single event, and an event filter on its viewport is enough. `cutColumnTitle` finds the section under the mouse, measures the title in the header's font or the title's own font, adds the style's header margin on both sides, and compares the sum with `sectionSize`. I also set `Qt::ElideRight` explicitly on the header, so that a cut title says that it is cut.

Buttons have the same need, and there the filter is more than a convenience. `SkinButton` declares no `event` override, and declaring one would change its header. One small `CutTextTips` object therefore serves both buttons and column headers. It takes a function that returns the cut text and its area, or nothing. When it gets nothing, the event goes on as it does now, so an ordinary tooltip still works.

For the caption itself, painting and tooltip must agree on the font, because an enabled default button is drawn in bold. I move that rule into `captionFont` and use it for both. Suppose a caption is 60 pixels wide on a button fixed at 50. Today about 5 pixels disappear at each end. Now `shownCaption` shortens it to fit within 50 with "…" at the end, and the tooltip shows the full wording. A caption of 50 pixels or less is returned unchanged.

Two details of captions deserve attention. `elidedText` treats its input as one line, so I measure first with `QFontMetrics::size`, which respects line breaks, and a two-line caption that fits is not shortened by mistake. The tooltip should not show mnemonic marks either, so `plainCaption` turns "&Save" into "Save" and "A && B" into "A & B".

A tooltip does not suit the tips panel, since help is meant to be read at length. A scroll area does. With the margins of 8 pixels left and right, the text has 154 pixels of width. If the help needs 400 pixels of height in a panel 300 high, the margins of 10 above and below leave 280, and 120 pixels are out of reach today. With `TipsScroll` the vertical bar appears and the rest can be scrolled to. The bar takes some width, so the text wraps a little narrower while it is shown.

A plain `QScrollArea` reports its own size hints, which could change how tall a window opens. `TipsScroll` therefore passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`. The label no longer sits directly in the layout, so `setLines` calls `updateGeometry` on the area after a new text. It also returns to the top then, but leaves the position alone when the same lines are set again, since a refresh of the same page should not disturb a reader.

The area must also look and behave like the label it wraps. Its viewport and the label do not fill their backgrounds, so the panel's picture shows through. `Qt::NoFocus` keeps it out of the tab order, which means that scrolling is by wheel or bar. The label gets a minimum width of 1, because otherwise one long unbreakable word would widen it past the viewport and the ordinary lines would be clipped too. `m_label` stays the same object with its object name, so `text()` is unaffected.

A test should send a `QHelpEvent` to a narrow cell, a narrow column title and a narrow button, and check `QToolTip::text()`. It should also cover a wrapped cell in a tall row and an item that carries its own tooltip, because the first must show nothing and the second must keep its own text. For the panel, I would set many lines at a small height, check that the vertical bar has a range, scroll down, and check that different lines bring the value back to 0 while the same lines do not.

@@ -9,13 +9,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ance {
 
@@ -80,6 +86,86 @@
     label->setText(shown);
 }
 
+// ---- cut text ----
+
+namespace {
+
+// A text that is drawn cut, and the part of its widget that it is drawn in.
+struct CutText {
+    QString whole;
+    QRect area;
+};
+
+// Shows text that a widget had to cut as a tooltip. `cutAt` tells which cut text is under the
+// mouse; when there is none the event goes on to the widget as usual. Lives as long as the widget.
+class CutTextTips : public QObject {
+public:
+    using CutAt = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTips(QWidget* widget, CutAt cutAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cutAt(std::move(cutAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<CutText> cut = m_cutAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), cut->whole, m_widget, cut->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    CutAt m_cutAt;
+};
+
+// The font a button's caption is drawn in: bold on an enabled default button.
+QFont captionFont(const QPushButton* button)
+{
+    QFont f = button->font();
+    if (button->isDefault() && button->isEnabled())
+        f.setBold(true);
+    return f;
+}
+
+bool captionCut(const QPushButton* button)
+{
+    const QFontMetrics metrics(captionFont(button), button);
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() > button->width();
+}
+
+// The caption as it is drawn: whole when it fits the button, else ending in "…".
+QString shownCaption(const QPushButton* button)
+{
+    if (!captionCut(button))
+        return button->text();
+    const QFontMetrics metrics(captionFont(button), button);
+    return metrics.elidedText(button->text(), Qt::ElideRight, button->width(), Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic marks ("&&" stands for a drawn "&").
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // ---- SkinButton ----
 
 SkinButton::SkinButton(const QString& text, QWidget* parent, bool highlighted)
@@ -89,6 +175,12 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(26);
+    // A tooltip set on the button itself goes first.
+    new CutTextTips(this, [this](const QPoint&) -> std::optional<CutText> {
+        if (!toolTip().isEmpty() || !captionCut(this))
+            return std::nullopt;
+        return CutText{plainCaption(this->text()), rect()};
+    });
 }
 
 QSize SkinButton::sizeHint() const
@@ -150,12 +242,10 @@
     } else {
         drawStretched(p, rect(), picture, 6);
     }
-    QFont f = font();
-    if (isDefault() && isEnabled())
-        f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(this));
     p.setPen(isEnabled() ? QColor(30, 40, 56) : QColor(150, 150, 150));
-    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+               shownCaption(this));
     if (hasFocus()) {
         QPen pen(QColor(40, 70, 120));
         pen.setStyle(Qt::DotLine);
@@ -189,6 +279,40 @@
 
 // ---- TipsPanel ----
 
+namespace {
+
+// Scrolls the help lines where the panel is too low for them. It asks its layout for the sizes
+// the label itself would ask for, so that no window changes its size because of it.
+class TipsScroll : public QScrollArea {
+public:
+    TipsScroll(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The help is no stop on the way through a window's controls.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        // The panel's picture shows through (setWidget turns the label's filling on).
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
 TipsPanel::TipsPanel(QWidget* parent)
     : SkinPanel(parent, QStringLiteral("Tips.gif"))
     , m_label(new QLabel(this))
@@ -199,14 +323,24 @@
     m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(QStringLiteral("tipsText"));
-    layout->addWidget(m_label, 1);
+    // One long word must not widen the label, and with it every line, past the panel.
+    m_label->setMinimumWidth(1);
+    layout->addWidget(new TipsScroll(m_label, this), 1);
     // Wide enough for the help lines; hiding it gives the pages this width.
     setFixedWidth(170);
 }
 
 void TipsPanel::setLines(const QStringList& lines)
 {
-    m_label->setText(lines.join(u'\n'));
+    const QString shown = lines.join(u'\n');
+    if (shown == m_label->text())
+        return;
+    m_label->setText(shown);
+    // New help starts at its first line and may need another height.
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->updateGeometry();
+    }
 }
 
 QString TipsPanel::text() const
@@ -215,6 +349,76 @@
 }
 
 // ---- grids ----
+
+namespace {
+
+// Draws the cells as usual, and shows the whole text of a cell that cuts it as a tooltip.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit GridCellDelegate(QTableWidget* grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(option, index)) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        // Makes the style report all the room there is for the text, not just what it fills.
+        cell.showDecorationSelected = true;
+        const QStyle* style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid).adjusted(margin, 0, -margin, 0);
+        // A wrapped text is whole as long as the row is high enough for its lines.
+        const int flags = m_grid->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = cell.fontMetrics.boundingRect(room, flags, cell.text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QTableWidget* m_grid;
+};
+
+// The title of the column under `pos`, if the column is too narrow for it and the title has
+// no tooltip of its own.
+std::optional<CutText> cutColumnTitle(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return std::nullopt;
+    const auto data = [header, section](int role) {
+        return header->model()->headerData(section, Qt::Horizontal, role);
+    };
+    if (data(Qt::ToolTipRole).isValid())
+        return std::nullopt;
+    const QString title = data(Qt::DisplayRole).toString();
+    const QVariant ownFont = data(Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>() : header->font(), header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (metrics.size(0, title).width() + 2 * margin <= width)
+        return std::nullopt;
+    return CutText{title, QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+}
+
+} // namespace
 
 QTableWidget* makeGrid(const QStringList& headers, QWidget* parent)
 {
@@ -227,6 +431,11 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, tooltips are the way to the rest of a cut cell or column title.
+    grid->setItemDelegate(new GridCellDelegate(grid));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setTextElideMode(Qt::ElideRight);
+    new CutTextTips(header->viewport(), [header](const QPoint& pos) { return cutColumnTitle(header, pos); });
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Base, Qt::white);
     grid->setPalette(pal);
